When the user types a bare name into the on-screen save chooser, such as "report" under "PDF File (*.pdf)", the program gets that name back with no suffix. The desktop then does not know how to open the file, and the question about replacing looks at the wrong name. A typed name should take the suffix of the chosen file type, unless it already ends in a suffix the filter offers or otherwise fits the chosen type. The save chooser should also reopen at the file type it was last answered with during this run. Scripted answers stay as given.

The save chooser on screen is a call to `QFileDialog::getSaveFileName`, and whatever path comes back goes into `reply.paths` untouched. The filter only decides which files the dialog lists. The static call is given no default suffix, so Qt's own dialog has no reason to complete a name. If the user types "report" under "PDF File (*.pdf)", the program writes to "report", and neither the desktop nor the chooser's own list recognises that file as a PDF afterwards.

The missing suffix also weakens the question about replacing. The loop in `SaveFile` checks `QFileInfo::exists(path)` on the path it receives. If "report.pdf" is already in the folder and the user types "report", the check looks for "report", finds nothing and returns without asking. The user ends up with two files where they probably meant one. The report output options call `SaveFile` with exactly this PDF filter, so this is an ordinary case for the program.

To choose the suffix I need to know which file type the user picked. The present call passes `nullptr` for the selected filter, so that choice is thrown away. The same parameter works in both directions: it preselects a type when the dialog opens and reports the type in force when the dialog is accepted. Passing a `QString` there gives me everything I need without replacing the static call by a `QFileDialog` object of my own.

The alternative is to build a `QFileDialog` and call `setDefaultSuffix`. That sets one fixed suffix before the dialog opens, so a filter with two types would need a signal handler to follow the user's choice. As far as I know, Qt also applies a default suffix only to names without a dot, so "Offer 12.5" would keep its "5" as if that were a suffix. Working on the returned path handles both cases with a few plain string functions.

The completion belongs next to the on-screen call and not in the loop of `SaveFile`. The loop also serves scripted responders, and a test that answers with a path should get that same path back. The loop receives the answer only after the screen has completed it, so the existence check and `ReplaceQuestion` both work on the full name without any change to their logic.

The rule for when to leave a name alone needs care. Asking whether the name has any suffix at all is not enough, because of names with a dot such as "Offer 12.5". I therefore compare the name with the patterns of the chosen type through `QDir::match`, which ignores case, so "REPORT.PDF" stays as it is. A name that ends in a suffix of another type in the same filter also stays. Somebody who types "prices.csv" while the text type is selected has said what they want, and a caller may go by that suffix.

A name with a foreign suffix does get completed: "report.txt" under the PDF filter becomes "report.txt.pdf". That differs from today, but the filter offers only PDF, and a PDF named as a text file helps nobody. If the user types a single dot at the end, as in "report.", I treat that dot as the one that starts the suffix, so the result is "report.pdf" and not "report..pdf".

Some types have no suffix to give. "All Files (*)" matches every name, and "All Files (*.*)" contains only a pattern with a wildcard after the dot. `Suffixes` accepts a pattern only when it starts with "*." and the rest holds no `*`, `?` or `[`, so both types leave the path alone. An empty filter gives no suffixes either. For a type with several patterns, such as "Pictures (*.jpg *.gif)", the first plain suffix is the one added, while a name ending in ".gif" is kept.

Once the type decides the name, it also matters which type the chooser opens at. Suppose a save has the filter "Table (*.csv);;Text (*.txt)", the user picks Text, and then answers No to the question about replacing. The loop opens the chooser again, and today it starts at the first type. If the user then typed a new bare name, completion would make it a ".csv" although they had picked Text a moment before. Reopening at the type last answered with prevents that.

`lastFolders` already shows how this sort of memory is kept: a `QHash` by chooser title that lives for the run. I put `lastTypes` beside it with the same key. It is read and written only around the dialog call, which has to run on the GUI thread because it shows a widget, so the remark about threads holds for it too. A cancelled chooser returns an empty path and leaves the remembered type as it was.

Callers may use the same title with a different filter later, so a remembered type counts only while the current filter still offers it; otherwise `StartType` falls back to the first type, which is where the dialog starts today. I simplify the whitespace of each type, since Qt probably does the same before it reports the selected one, and the two texts have to compare equal. Some desktop dialogs may report no type at all. In that case the type the chooser was opened at is used.

Take the title "Save Report", the filter "PDF File (*.pdf)" and the typed name "Offer 12.5" in a folder that already holds "Offer 12.5.pdf". Under the present lines the path ends in "Offer 12.5", nothing of that name exists, and the program gets it back without a question. Under the new lines the name does not match "*.pdf" and does not end in ".pdf", so the path ends in "Offer 12.5.pdf". The user is then asked "Offer 12.5.pdf already exists." followed by "Do you want to replace it?".

With the two-type filter, picking Text and typing "prices" gives "prices" today and "prices.txt" afterwards. If that file exists and the answer is No, the chooser proposes "prices.txt" again with Text still selected. Typing "prices.csv" there returns "prices.csv" in both versions, because ".csv" is a suffix the filter offers.

A test has to drive the real dialog, because scripted answers bypass the completion on purpose. With Qt's own dialogs in place of the desktop's, it can fill the name field and accept. It should pin down "report", "REPORT.PDF", "Offer 12.5" and "report." under the PDF filter, a bare name under "All Files (*)", and the type selected when a two-type chooser opens a second time. One more check with a responder should confirm that a scripted path without a suffix comes back unchanged.

@@ -22,6 +22,10 @@
 // GUI thread only.
 QHash<QString, QString> lastFolders;
 
+// The file type each save chooser, by its title, was last answered with on screen during this
+// run, as its filter words it: "PDF File (*.pdf)". Touched on the GUI thread only.
+QHash<QString, QString> lastTypes;
+
 bool IsChooser(Kind kind)
 {
     return kind == Kind::OpenFile || kind == Kind::OpenFiles || kind == Kind::SaveFile || kind == Kind::Folder;
@@ -35,6 +39,24 @@
         request.folder = StartFolder(request.text);
     else if (QFileInfo(request.folder).isRelative())
         request.folder = QDir(StartFolder(request.text)).filePath(request.folder);
+}
+
+// The file types a filter offers: "Table (*.csv);;Text (*.txt)" holds two. Never an empty list.
+QStringList FileTypes(const QString &filter)
+{
+    QStringList types = filter.split(";;");
+    for (QString &type : types)
+        type = type.simplified();
+    return types;
+}
+
+// A save chooser opens at the file type it was last answered with, as long as its filter still
+// offers that type, else at the first.
+QString StartType(const Request &request)
+{
+    const QStringList types = FileTypes(request.filter);
+    const QString last = lastTypes.value(request.text);
+    return types.contains(last) ? last : types.first();
 }
 
 void RememberFolder(const Request &request, const Reply &reply)
@@ -77,6 +99,50 @@
     return paths;
 }
 
+// The patterns of one file type: "*.jpg" and "*.gif" for "Pictures (*.jpg *.gif)".
+QStringList Patterns(const QString &type)
+{
+    const auto from = type.lastIndexOf('(');
+    const auto to = type.lastIndexOf(')');
+    const QString patterns = from >= 0 && to > from ? type.mid(from + 1, to - from - 1) : type;
+    return patterns.simplified().split(' ');
+}
+
+// The suffixes a file type names plainly, each with its dot. None for "All Files (*.*)".
+QStringList Suffixes(const QString &type)
+{
+    QStringList suffixes;
+    const QStringList patterns = Patterns(type);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith("*.") && suffix.size() > 1 && !suffix.contains('*') && !suffix.contains('?')
+            && !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path with the suffix of the chosen file type. A name that fits the type already, or ends
+// in a suffix of another type the filter offers, stays as it was typed. Any other dot is part
+// of the name: "Offer 12.5" becomes "Offer 12.5.pdf".
+QString WithSuffix(const QString &path, const QString &type, const QString &filter)
+{
+    const QStringList own = Suffixes(type);
+    if (own.isEmpty() || QDir::match(Patterns(type), QFileInfo(path).fileName()))
+        return path;
+    const QStringList types = FileTypes(filter);
+    for (const QString &offered : types) {
+        const QStringList suffixes = Suffixes(offered);
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // A dot typed last is taken for the one that starts the suffix.
+    const QString name = path.endsWith('.') ? path.left(path.size() - 1) : path;
+    return name + own.first();
+}
+
 QMessageBox::Icon BoxIcon(Icon icon)
 {
     switch (icon) {
@@ -119,11 +185,19 @@
         break;
     case Kind::SaveFile: {
         // The layer asks before a file is replaced (SaveFile), so that the question is the same
-        // with a scripted responder.
+        // with a scripted responder. The suffix is added here, before that question, so that it
+        // is asked about the file that will be written; a scripted answer is taken as it stands.
+        const QString startType = StartType(request);
+        QString type = startType;
         const QString path = QFileDialog::getSaveFileName(parent, request.text, request.folder, request.filter,
-                                                          nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!path.isEmpty())
-            reply.paths << path;
+                                                          &type, QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty()) {
+            // A dialog of the desktop's own may not tell the type.
+            if (type.isEmpty())
+                type = startType;
+            lastTypes.insert(request.text, type);
+            reply.paths << WithSuffix(path, type, request.filter);
+        }
         break;
     }
     case Kind::Folder: {
@@ -248,7 +322,8 @@
         const QString path = First(Ask(Chooser(Kind::SaveFile, title, filter, proposed)));
         if (path.isEmpty() || !QFileInfo::exists(path) || YesNo(ReplaceQuestion(path), title) == Answer::Yes)
             return path;
-        // No: back to the chooser, as a file dialog does; the user ends it by cancelling.
+        // No: back to the chooser, as a file dialog does, with the name just refused and, on
+        // screen, the file type it was given under; the user ends it by cancelling.
         proposed = path;
     }
 }
